The factory tests check some guarantees only for "Copy". Handing over the package manager core is tried with that one operation, so a "Move" or "Mkdir" that loses its core would go unnoticed. Registering a replacement for "Copy" is not checked for side effects on the other basic names. Nothing confirms either that the shared factory is back in order once a test ends. Please cover the core hand-over for all seven basic operations, show that replacing "Copy" leaves the other six and the set of registered names alone, and have any test that leaves a basic registration replaced fail.

The header comment promises something about the seven basic operations as a group, but two of the checks look at one of them. createWithCore() builds a single operation, "Copy", and compares its packageManager() with the core. The replacement test registers ReplacementOperation under "Copy" and then examines only the two objects called before and after. Both checks are right as far as they go, but they say nothing about the other six names.

The core matters for each name separately. The factory's creator does no more than call the product's constructor with the given arguments, so whether the core arrives depends on each operation class. Suppose the constructor of the "Move" operation passed a null pointer to its base class. The present createWithCore() would still pass, because it never asks for "Move". With the new loop, the round for "Move" compares a null packageManager() with core.get(), fails, and prints "Move" as the message.

To loop over the names I need them in one place. At present the list is written inside basicOperations_data(), where no other test can use it. I move it into basicNames() in the anonymous namespace and let the data function build its rows from that. The names, their order and the row tags stay the same, so selecting a single row on the command line still works. QTest::newRow() copies its tag, so passing it the temporary text of qPrintable(name) is safe.

I considered making createWithCore() data-driven as well, with one row per name. That would set up the embedded configuration and a complete PackageManagerCore seven times, although only the create() call differs. One core and a loop do the same work. The drawback is that a plain QCOMPARE in a loop does not tell which round failed, so I use QVERIFY2 with the name as its message. I also check the pointer before dereferencing it, so that a missing registration gives a readable failure instead of a crash.

Object lifetime needs care there. The present comment explains that the operation is declared last so that it is destroyed before the core. Inside the loop the operation lives for one round only, and the core is declared outside, so the order still holds for every operation. The comment has to give this new reason, since "declared last" no longer describes the code.

For the replacement test I want to know, for any basic name, whether the factory still builds the basic operation. buildsBasicOperation() answers this with three conditions: create() returns an object, the object's name() equals the requested name, and it is not a ReplacementOperation. The last condition is necessary because ReplacementOperation inherits the constructors of CopyOperation and differs from it in type alone, so its name() is "Copy" too. I could compare typeid values taken before and after the registration, but the three conditions are easier to read and also work where no earlier object is at hand.

While the replacement is registered, the expected answer is false for "Copy" and true for the other six, which the comparison with name != QLatin1String("Copy") expresses. For "Copy" both sides are false, so the check passes. For "Move" both sides are true. If registerProduct() dropped or redirected "Move", the left side would become false and the test would fail with "Move" as its message, whereas today the same fault passes. I also compare the size of keys() before and after the registration. I do not compare it with the number seven, because other code may register further operations in the same process.

There is a small hole in the same test. The check that before is not a ReplacementOperation also succeeds when before is null, because dynamic_cast on a null pointer gives null. A QVERIFY(before) ahead of it makes the check mean what its comment says, namely that the earlier object keeps its type.

The last part is the shared state. CopyRegistrationRestorer puts "Copy" back in its destructor, so a check inside the test body that declares it runs too early to see the result. QtTest calls a slot named cleanup() after each test function, and after each row of a data-driven one, when the locals of that function are already destroyed. That is the right moment to ask buildsBasicOperation() about all seven names. If the restorer stopped working, the replacement test itself would be reported as failing, rather than some later test that happens to create "Copy". The slot costs seven small objects per call, all built with a null core.

Only the test changes, and no existing expectation becomes weaker: the core comparison still covers "Copy", and the two type checks on before and after remain. The header comment should now also say that a second registration leaves the other names as they are, since the tests pin that down.

@@ -2,8 +2,8 @@
  * Checks that the process-wide operation factory knows the seven basic update operations by name,
  * gives a fresh object for each create() call and hands the package manager core on to it. Unknown
  * names must give a null pointer, and a second registration under a known name must replace the
- * first. The tests share the singleton, so the one that changes a registration has to undo it
- * before it returns.
+ * first and leave the other names as they are. The tests share the singleton, so the one that
+ * changes a registration has to undo it before it returns; cleanup() checks that after each test.
  */
 #include "embeddedconfig.h"
 #include "testcore.h"
@@ -31,6 +31,22 @@
     using CopyOperation::CopyOperation;
 };
 
+// The names of the seven basic operations.
+QStringList basicNames()
+{
+    return { QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Delete"), QStringLiteral("Mkdir"),
+        QStringLiteral("Rmdir"), QStringLiteral("AppendFile"), QStringLiteral("PrependFile") };
+}
+
+// Whether the factory builds the basic operation for the name at present. The name alone cannot
+// tell, as a ReplacementOperation is called "Copy" too.
+bool buildsBasicOperation(const QString &name)
+{
+    const std::unique_ptr<UpdateOperation> operation(UpdateOperationFactory::instance().create(name, nullptr));
+    return operation && operation->name() == name
+        && !dynamic_cast<ReplacementOperation *>(operation.get());
+}
+
 // Puts the basic "Copy" back into the process-wide factory.
 struct CopyRegistrationRestorer
 {
@@ -45,11 +61,21 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test, once the test's locals are gone. A replaced registration
+    // that was not undone thus fails the test that left it behind.
+    void cleanup()
+    {
+        const QStringList names = basicNames();
+        for (const QString &name : names)
+            QVERIFY2(buildsBasicOperation(name), qPrintable(name));
+    }
+
     void basicOperations_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : { "Copy", "Move", "Delete", "Mkdir", "Rmdir", "AppendFile", "PrependFile" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        const QStringList names = basicNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void basicOperations()
@@ -75,9 +101,13 @@
         QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const std::unique_ptr<Karvo::PackageManagerCore> core
             = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker);
-        // Declared last, so the operation is destroyed before the core it points to.
-        const std::unique_ptr<UpdateOperation> operation(UpdateOperationFactory::instance().create(QStringLiteral("Copy"), core.get()));
-        QCOMPARE(operation->packageManager(), core.get());
+        const QStringList names = basicNames();
+        for (const QString &name : names) {
+            // Lives for one round only, so each operation is destroyed before the core it points to.
+            const std::unique_ptr<UpdateOperation> operation(UpdateOperationFactory::instance().create(name, core.get()));
+            QVERIFY2(operation, qPrintable(name));
+            QVERIFY2(operation->packageManager() == core.get(), qPrintable(name));
+        }
     }
 
     void unknownNames_data()
@@ -103,10 +133,18 @@
         // affects later create() calls only.
         const std::unique_ptr<UpdateOperation> before(factory.create(QStringLiteral("Copy"), nullptr));
 
+        const auto keyCount = factory.keys().size();
         factory.registerProduct<ReplacementOperation>(QStringLiteral("Copy"));
         const std::unique_ptr<UpdateOperation> after(factory.create(QStringLiteral("Copy"), nullptr));
         QVERIFY(dynamic_cast<ReplacementOperation *>(after.get()));
+        QVERIFY(before);
         QVERIFY(!dynamic_cast<ReplacementOperation *>(before.get()));
+
+        // Only "Copy" may build something else now, and the number of names must stay the same.
+        QCOMPARE(factory.keys().size(), keyCount);
+        const QStringList names = basicNames();
+        for (const QString &name : names)
+            QVERIFY2(buildsBasicOperation(name) == (name != QLatin1String("Copy")), qPrintable(name));
     }
 };
 
